The shape tests look at faces one at a time, so a solid with missing parts can still pass. A cylinder without its caps would satisfy the outward, flatness and corner-count checks. The tests should fail when a closed shape has a gap, or when a box, cylinder, cone, ellipsoid, torus or L-shaped extrusion has the wrong volume. They should also cover uncapped tubes, an L outline listed in the opposite order, interior gaps in the floor grid, and triangulations whose triangles do not fit together. The modelling helpers themselves must stay as they are.

The loop over the closed shapes asks three things of each face: its normal points away from a reference point inside, it is flat to within 1e-9, and it has at most 24 corners. All three are properties of a single face. Nothing in the loop relates one face to another, so a face that was never built cannot fail anything.

The cylinder shows the problem well. Suppose `AddCylinder` with radius 0.5, height 2 and 12 sides produced its walls and forgot both caps. Every wall would still face outwards, be flat and have few corners, so the loop would pass. The result would be an open pipe that a viewer could look straight through, although the test is about closed shapes.

The direct way to express "closed" is through edges. In a closed surface whose faces all face the same way, two neighbouring faces walk their shared edge in opposite directions. I therefore want a helper, `OpenEdges`, that adds one for an edge walked in one direction, subtracts one for the other direction, and counts the edges whose sum is not zero. The capless cylinder has 12 unmatched edges on each rim, so it gives 24, while a closed one gives 0.

The matching has to use positions and not point indices. Boxes have four separate points per side so that their edges stay sharp, which means two sides meet at equal coordinates but different indices. I round each coordinate to steps of 1e-6 before comparing, which absorbs rounding errors where a ring closes on itself. The dimensions in these cases are far larger than that step, so distinct corners do not merge. An edge whose two ends round to the same position is ignored, because it has no length and borders nothing.

A cheaper test would be to sum the area vectors of all faces and expect zero. I reject it because it misses exactly the case above: the top and bottom caps have opposite area vectors of equal size, so losing both leaves the sum at zero. Edge matching has no such cancellation between the two rims.

Being closed does not mean being the right size, since a torus with half its tube radius is just as closed. `EnclosedVolume` covers that by splitting each face into a fan of triangles and summing the signed volume of the tetrahedra they form with the origin. For outward faces the sum is positive. For inward faces it is negative, so the sign carries orientation as well.

For the box the expected value is exact: sides 1, 2 and 3 give 6, whatever the rotation and offset. The round shapes are compared with the volumes of the smooth bodies, and here the facets matter. If the corners lie on the circle, the 12-sided cylinder encloses 1.5 where the smooth one encloses about 1.571. The torus falls short the most, because its tube has only eight sides and its ring sixteen, and it loses about 12 per cent. A tolerance of 13 per cent accepts these facets without fixing how each polygon is placed against its circle. It would still reject the capless cylinder, whose walls alone sum to about 1.0.

I leave the bent tube out of the volume cases. Its rings lie across a bending path and its ends bulge, so a simple expected number would largely restate how it is built. It still gets the edge check, because that sits in the common loop. In its place among the volume cases I add a cone with base radius 1 and height 3, whose smooth volume is simply pi. It combines a capped end with a pole, which is a useful mixture for the lathe.

Some shapes are supposed to be open, and the same helper can state that precisely. `AddBand` and `AddLathe` with `caps` set to false should both leave two rims of 12 unmatched edges, so the expected count is 24. Their faces must also point away from the axis, with no vertical component in the normal. Building the same profile with its default caps must bring the count down to 0, which ties the result to that argument.

The L-shaped extrusion already has its front cap area checked against 5. With a depth of 1 its volume must also be 5, and it must have no open edges. The header promises that either winding of the outline works, so I also extrude the outline in reverse order. Repeating the whole wall probe for that order is unnecessary. When the edges match and the signed volume is plus 5, the solid faces outwards as a whole, because a consistently inward one would give minus 5.

The triangulation check sums absolute areas, and that total can be right for a wrong result. The star's tips are all congruent, so a list that repeats one tip and omits another has the correct count and the correct total. Counting how many triangles use each edge exposes this. A side of the outline must belong to one triangle and a diagonal to two, so the repeated tip uses an outline side twice and fails. For ten corners the eight triangles have 24 sides in total, which is the ten outline sides plus seven diagonals counted twice, so 17 distinct edges are expected. This holds for both windings, because edges are stored with the smaller index first.

The floor grid fits the same idea. Its point count, face count and upward normals are checked, but two faces could cover the same cell and leave another one empty. With four by two cells, only the border should be open, and that is 4 + 2 + 4 + 2 = 12 edges. I place this check before `Append`, so the star points do not enter into it.

The two helpers go into an unnamed namespace, since they only serve these tests. They need `<array>` and `<map>`, and the present `std::reverse` call uses `<algorithm>`, which the test should include itself and not pick up by chance through another header. `<utility>` and `<vector>` are named for the same reason. No existing expectation is loosened. If a helper does leave a seam or a missing face somewhere, the right response is to correct that helper and not to relax the count.

@@ -1,13 +1,59 @@
-// Modelling helpers: closed shapes face outwards, quads are flat, outlines split into triangles
-// that cover them.
+// Modelling helpers: closed shapes face outwards, have no gaps and enclose the right volume, quads
+// are flat, outlines split into triangles that cover them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/forge/scenes/shapes.h"
 
 using namespace forge3d;
+
+namespace {
+
+// A position in steps of 1e-6. Faces are matched by position because sharp edges have separate
+// points on each side.
+using Spot = std::array<long long, 3>;
+Spot SpotOf(Vec p) { return {std::llround(p.x * 1e6), std::llround(p.y * 1e6), std::llround(p.z * 1e6)}; }
+
+// The number of edges that no neighbouring face walks in the opposite direction: 0 for a closed
+// surface whose faces all face the same way.
+int OpenEdges(const Model& m) {
+    std::map<std::pair<Spot, Spot>, int> balance;
+    for (const Face& f : m.faces) {
+        for (size_t i = 0; i < f.points.size(); ++i) {
+            const Spot from = SpotOf(m.points[size_t(f.points[i])]);
+            const Spot to = SpotOf(m.points[size_t(f.points[(i + 1) % f.points.size()])]);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+    return open;
+}
+
+// The volume inside a closed surface, from the tetrahedra between the origin and each face's
+// triangles. It is negative when the faces point inwards.
+double EnclosedVolume(const Model& m) {
+    double sixfold = 0;
+    for (const Face& f : m.faces) {
+        for (size_t i = 2; i < f.points.size(); ++i) {
+            const Vec a = m.points[size_t(f.points[0])];
+            const Vec b = m.points[size_t(f.points[i - 1])];
+            const Vec c = m.points[size_t(f.points[i])];
+            sixfold += Dot(a, Cross(b - a, c - a));
+        }
+    }
+    return sixfold / 6;
+}
+
+}  // namespace
 
 // Each face's normal must point away from a reference point inside the shape. That point is the
 // shape's centre, or the axis point at the face's height. For the 2-high cylinder the height is
@@ -59,7 +105,54 @@
             EXPECT_LT(Unflatness(m, f), 1e-9);
             EXPECT_LE(f.points.size(), 24u);
         }
-    }
+        EXPECT_EQ(OpenEdges(m), 0);
+    }
+}
+
+// Round shapes are compared with the smooth body. Their flat facets change the volume a little, the
+// most for the torus with its eight-sided tube (about 12%).
+TEST(Shapes, ClosedShapesEncloseTheirVolume) {
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> build;
+        double volume;
+        double tolerance;  // relative to the volume
+    };
+    const Place turned{RotX(30) * RotY(50), {1, 2, 3}, {1, 1, 1}};
+    const Case cases[] = {
+        {"box", [&](Model& m) { AddBox(m, 0, {1, 2, 3}, turned); }, 6, 1e-9},
+        {"cylinder", [](Model& m) { AddCylinder(m, 0, 0.5, 2, 12); }, kPi * 0.25 * 2, 0.13},
+        {"cone", [](Model& m) { AddLathe(m, 0, {{1, 0}, {0, 3}}, 24); }, kPi, 0.13},
+        {"ellipsoid", [](Model& m) { AddSphere(m, 0, 16, 10, Place{Rot{}, {0, 1, 0}, {2, 1, 1.5}}); }, 4 * kPi, 0.13},
+        {"torus", [](Model& m) { AddTorus(m, 0, 2, 0.5, 16, 8); }, 2 * kPi * kPi * 2 * 0.25, 0.13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        m.AddSurface(SurfaceDef("S"));
+        c.build(m);
+        EXPECT_EQ(OpenEdges(m), 0);
+        EXPECT_NEAR(EnclosedVolume(m), c.volume, c.volume * c.tolerance);
+    }
+}
+
+TEST(Shapes, UncappedTubesFaceOutwardsAndAreOpenAtBothEnds) {
+    const int sides = 12;
+    const std::vector<std::pair<double, double>> profile = {{0.5, 0}, {0.5, 2}};
+    Model band, uncapped, capped;
+    AddBand(band, band.AddSurface(SurfaceDef("S")), 0.5, 2, sides);
+    AddLathe(uncapped, uncapped.AddSurface(SurfaceDef("S")), profile, sides, Place{}, false);
+    AddLathe(capped, capped.AddSurface(SurfaceDef("S")), profile, sides);
+    for (const Model* m : {&band, &uncapped}) {
+        EXPECT_EQ(OpenEdges(*m), 2 * sides);  // the two rims
+        for (const Face& f : m->faces) {
+            const Vec n = FaceNormal(*m, f);
+            const Vec middle = FaceCentre(*m, f);
+            EXPECT_GT(Dot(n, Vec{middle.x, 0, middle.z}), 0);
+            EXPECT_NEAR(n.y, 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(OpenEdges(capped), 0);
 }
 
 // The L covers 3 × 1 + 1 × 2 = 5. The test sums the front-cap triangles with Length(n) / 2, which
@@ -91,6 +184,15 @@
         }
     }
     EXPECT_NEAR(frontArea, 5.0, 1e-9);
+    EXPECT_EQ(OpenEdges(m), 0);
+    EXPECT_NEAR(EnclosedVolume(m), 5.0, 1e-9);
+    // The outline listed the other way round gives the same solid. Its volume would be -5 if the
+    // faces pointed inwards.
+    const std::vector<std::pair<double, double>> backwards(outline.rbegin(), outline.rend());
+    Model other;
+    AddExtrusion(other, other.AddSurface(SurfaceDef("S")), backwards, 0, 1);
+    EXPECT_EQ(OpenEdges(other), 0);
+    EXPECT_NEAR(EnclosedVolume(other), 5.0, 1e-9);
 }
 
 // A ten-point star with radii alternating between 1 and 0.4. Each winding must yield 10 − 2 = 8
@@ -107,6 +209,7 @@
         if (reversed) std::reverse(outline.begin(), outline.end());
         const auto triangles = TriangulateOutline(outline);
         ASSERT_EQ(triangles.size(), outline.size() - 2);
+        std::map<std::pair<int, int>, int> edgeUses;  // triangles per edge, smaller index first
         double area = 0;
         for (const auto& t : triangles) {
             const auto& a = outline[size_t(t[0])];
@@ -114,6 +217,15 @@
             const auto& c = outline[size_t(t[2])];
             // Half the absolute cross product of edges ab and ac gives the triangle's area.
             area += std::fabs((b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first)) / 2;
+            for (size_t k = 0; k < 3; ++k) ++edgeUses[std::minmax(t[k], t[(k + 1) % 3])];
+        }
+        // A side of the outline borders one triangle, a diagonal two. The area alone would accept
+        // one tip of the star taken twice and another left out.
+        const int corners = int(outline.size());
+        EXPECT_EQ(edgeUses.size(), 2 * outline.size() - 3);
+        for (const auto& [edge, uses] : edgeUses) {
+            const int step = edge.second - edge.first;
+            EXPECT_EQ(uses, step == 1 || step == corners - 1 ? 1 : 2) << edge.first << " " << edge.second;
         }
         // Ten triangles of the centre and two neighbouring points.
         EXPECT_NEAR(area, 10 * 0.5 * 1.0 * 0.4 * std::sin(2 * kPi / 10), 1e-9);
@@ -133,6 +245,8 @@
     EXPECT_EQ(grid.points.size(), 15u);
     EXPECT_EQ(grid.faces.size(), 8u);
     for (const Face& f : grid.faces) EXPECT_GT(FaceNormal(grid, f).y, 0);
+    // Only the border is open: 4 + 2 + 4 + 2 cell sides.
+    EXPECT_EQ(OpenEdges(grid), 12);
     // Appending shifts a's indices past the grid. Its surface 0 becomes 1, and its point 1 becomes
     // 15 + 1 = 16.
     grid.Append(a);
